Several settings tests can pass without proving what they claim. The checks that "true", "false" and a delay of 100 are not honoured would also pass if the value never reached the file, because the write result is ignored. The address count is read through Settings itself, although the top comment says the helpers read the file directly. The huge-count test can also read the first entry of an empty list.

Make these tests fail at the real cause: confirm that the values are stored, read the count independently, and show that a refused value undoes an accepted one. Keep the existing checks.

The weakest checks are in RulesReadStoredWordsExactly. It writes "true" under kAll and expects isOn(keys::kAllSoundsOff) to be false, but it throws away the bool that WriteString returns. The same check already holds one line earlier, when the file has no such key. The second check therefore says nothing new unless the word is known to be in the file.

Take the case where the write of "true" fails. Under the present lines the key stays absent, isOn gives false, and EXPECT_FALSE passes. If the next write, of "True", succeeds, the whole group passes although the lower-case word was never tested. If that write fails too, the test fails on the EXPECT_TRUE for "True", which points at the comparison rule and not at the write.

The balloon group has the same shape. An absent kEnabled leaves kBalloonsOff off, which is also the expected result for "false". The delay group is harder to notice: kBalloonDelay treats 100 as unset, and an absent key also reads as unset, so number gives std::nullopt whether or not 100 was stored. The comment there says that the delay of 100 is stored, yet no check confirms it.

WriteString and WriteInt return false when the file cannot be written, so the first step is to wrap those calls in ASSERT_TRUE. ASSERT fits better than EXPECT here, because the checks after a failed write have no meaning. With a failed write of "true", the new lines stop the test at that write.

A true result alone does not show that the text landed under the expected key. I therefore want a small fixture helper that reads the text through profile, with a default that no test stores. After the write of "true" it gives "true"; with the key absent it gives "(missing)", and the comparison fails with a readable message. For the delay the helper has to give "100" before number is expected to give std::nullopt. That separates a stored 100 from no value at all.

There is a second gap in the same test. Each group only moves from unset to refused to accepted, so a switch that stayed on once it had been on would pass. Writing the refused value again after the accepted one closes this gap. After "True" the switch is on, and after "true" it has to be off again; a delay of 3 followed by 100 has to go from 3 back to std::nullopt. These checks follow from the exact comparison and from the unset value, so they hold with the program as it stands.

The count helper has a different fault. The comment at the top says that the helpers read the file directly, but totalIps calls m_settings.GetInt. If the class under test misread the count, the tests would judge it by its own misreading. profile::GetPrivateProfileInt takes the same section, key and default plus the path, so the helper can bypass Settings and still return -99 for a missing count.

Changing that helper alone would lose something, because its callers also exercise Settings::GetInt today. I want to keep that coverage, so each place that checks totalIps against 5, 0 or 2147483647 also checks m_settings.GetInt against the same number. A failure then tells the two sides apart: if only the GetInt check fails, the file is right and the reading is wrong. The alternative of correcting the comment to match the code would be smaller, but it would give up the independence that the comment promises.

In the address test, the absence of IP-3 to IP-5 after the shrink only means something if those keys were there before. At present the test looks at the count and at IP-4, but not at the full set. Listing the five keys after the additions makes the later list of IP-1 and IP-2 evidence of removal. A check for -99 before the first addition also shows that a fresh file has no count, which is the distinction the default exists for. After the shrink I also check that the count is 2 and that the file holds "host" and "a,b" under the two remaining keys.

DamagedCountsGiveEmptyOrBoundedEntries also ignores its write results. Most failures there would surface, but as a puzzling list. If the write of -5 failed, for example, the count would still be 3 and the test would complain about a list that is not empty. Asserting the writes names the cause. The comment about a count of 3 with only IP-2 written becomes a check as well, since the key list can be compared with that one name.

The end of that test has a real hazard. It checks that entries.size() is at most 100000 and then calls entries.front(). An empty vector passes the size check, because 0 is below the limit, and front() on an empty vector is undefined behaviour. A regression that returned no entries could therefore crash the test program or compare garbage. Asserting that the list is not empty gives an ordinary failure, and the check for "first" stays as it is.

The temporary folder is the last assumption. QTemporaryDir can fail to create its folder, and m_path is built from it without a check. A SetUp that asserts isValid and prints errorString stops each test of the fixture before it works on a path that means nothing. The members are already constructed by then, so the declaration order that the fixture depends on does not change.

I leave the behaviour after AddAddress("next") at the maximum count no more specific than it is. The test says that the count stays at 2147483647 and that "first" still comes first; where "next" is kept, if anywhere, is not stated, and I would only be guessing. The order of the five address keys rests on new keys being appended to their section. That is probably so, because the existing check already expects IP-1 before IP-2 in file order.

@@ -2,7 +2,8 @@
  * Checks app::Settings against a real ini file in a fresh temporary folder for each test. It
  * covers defaults, numbers that read as unset, switches that match only an exact stored word, and
  * the address list. The address list is kept as a count plus numbered keys. The helpers read the
- * file directly, so keys that are left behind show up.
+ * file directly, so keys that are left behind show up. A write that reports its result is checked
+ * before a read rests on it, because a value that never reached the file can read as unset.
  */
 #include "app/Settings.h"
 
@@ -16,6 +17,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Without the folder there is no settings file to test, so the test stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     // Reads the keys through profile rather than Settings, so stale numbered entries left after a
     // shrink would appear here.
     std::vector<std::string> addressKeys() const
@@ -27,8 +34,18 @@
         }
         return found;
     }
-    // The default of -99 keeps a missing count apart from a stored 0.
-    int totalIps() const { return m_settings.GetInt(keys::kIpAddresses, keys::kTotalIps, -99); }
+    // The count as the file holds it, read through profile like the keys above. The default of
+    // -99 keeps a missing count apart from a stored 0.
+    int totalIps() const
+    {
+        return profile::GetPrivateProfileInt(keys::kIpAddresses, keys::kTotalIps, -99, m_path);
+    }
+    // The text the file holds under a key. The default keeps a missing key apart from a stored
+    // word, so a test can tell a refused word from one that was never stored.
+    std::string storedText(std::string_view section, std::string_view key) const
+    {
+        return profile::GetPrivateProfileString(section, key, "(missing)", m_path);
+    }
 
     QTemporaryDir m_folder;
     // Declaration order matters: m_folder must exist before m_path is built from it, and m_path
@@ -61,29 +78,45 @@
 TEST_F(SettingsTest, RulesReadStoredWordsExactly)
 {
     EXPECT_FALSE(m_settings.isOn(keys::kAllSoundsOff));
-    m_settings.WriteString(keys::kDisabledSounds, keys::kAll, "true");
+    ASSERT_TRUE(m_settings.WriteString(keys::kDisabledSounds, keys::kAll, "true"));
+    // An absent key is off too, so the word must be in the file for the next check to count.
+    EXPECT_EQ(storedText(keys::kDisabledSounds, keys::kAll), "true");
     EXPECT_FALSE(m_settings.isOn(keys::kAllSoundsOff));
-    m_settings.WriteString(keys::kDisabledSounds, keys::kAll, "True");
+    ASSERT_TRUE(m_settings.WriteString(keys::kDisabledSounds, keys::kAll, "True"));
     EXPECT_TRUE(m_settings.isOn(keys::kAllSoundsOff));
+    // A refused word stored over the accepted one turns the switch off again.
+    ASSERT_TRUE(m_settings.WriteString(keys::kDisabledSounds, keys::kAll, "true"));
+    EXPECT_FALSE(m_settings.isOn(keys::kAllSoundsOff));
 
-    m_settings.WriteString(keys::kBalloonHelp, keys::kEnabled, "false");
+    ASSERT_TRUE(m_settings.WriteString(keys::kBalloonHelp, keys::kEnabled, "false"));
+    EXPECT_EQ(storedText(keys::kBalloonHelp, keys::kEnabled), "false");
     EXPECT_FALSE(m_settings.isOn(keys::kBalloonsOff));
-    m_settings.WriteString(keys::kBalloonHelp, keys::kEnabled, "FALSE");
+    ASSERT_TRUE(m_settings.WriteString(keys::kBalloonHelp, keys::kEnabled, "FALSE"));
     EXPECT_TRUE(m_settings.isOn(keys::kBalloonsOff));
+    ASSERT_TRUE(m_settings.WriteString(keys::kBalloonHelp, keys::kEnabled, "false"));
+    EXPECT_FALSE(m_settings.isOn(keys::kBalloonsOff));
 
     EXPECT_EQ(m_settings.number(keys::kBalloonDelay), std::nullopt);
-    m_settings.WriteInt(keys::kBalloonHelp, keys::kDelay, 100);
+    ASSERT_TRUE(m_settings.WriteInt(keys::kBalloonHelp, keys::kDelay, 100));
     // A delay of 100 is stored but read as unset, while 3 is accepted.
+    EXPECT_EQ(storedText(keys::kBalloonHelp, keys::kDelay), "100");
     EXPECT_EQ(m_settings.number(keys::kBalloonDelay), std::nullopt);
-    m_settings.WriteInt(keys::kBalloonHelp, keys::kDelay, 3);
+    ASSERT_TRUE(m_settings.WriteInt(keys::kBalloonHelp, keys::kDelay, 3));
     EXPECT_EQ(m_settings.number(keys::kBalloonDelay), std::optional<int>(3));
+    ASSERT_TRUE(m_settings.WriteInt(keys::kBalloonHelp, keys::kDelay, 100));
+    EXPECT_EQ(m_settings.number(keys::kBalloonDelay), std::nullopt);
 }
 
 TEST_F(SettingsTest, AddressMemoryGrowsAndShrinks)
 {
+    // A fresh file holds no count at all, which is not a count of 0.
+    EXPECT_EQ(totalIps(), -99);
     for (const char *entry : {"10.0.0.1", "host", "team", "a,b", "10.0.0.5"})
         m_settings.AddAddress(entry);
     EXPECT_EQ(totalIps(), 5);
+    EXPECT_EQ(m_settings.GetInt(keys::kIpAddresses, keys::kTotalIps, -99), 5);
+    // All five keys are in the file now, so a key missing after the shrink was removed by it.
+    EXPECT_EQ(addressKeys(), (std::vector<std::string>{"IP-1", "IP-2", "IP-3", "IP-4", "IP-5"}));
     // Entries are numbered from 1 in the order they are added, so "a,b", the fourth, is at IP-4.
     EXPECT_EQ(m_settings.GetString(keys::kIpAddresses, "IP-4"), "a,b");
 
@@ -91,30 +124,38 @@
     EXPECT_EQ(m_settings.addressList(), (std::vector<std::string>{"host", "a,b"}));
     // Saving renumbers from IP-1 and removes the old IP-3 to IP-5 keys.
     EXPECT_EQ(addressKeys(), (std::vector<std::string>{"IP-1", "IP-2"}));
+    EXPECT_EQ(totalIps(), 2);
+    EXPECT_EQ(storedText(keys::kIpAddresses, "IP-1"), "host");
+    EXPECT_EQ(storedText(keys::kIpAddresses, "IP-2"), "a,b");
 
     m_settings.SaveAddressList({});
     EXPECT_EQ(totalIps(), 0);
+    EXPECT_EQ(m_settings.GetInt(keys::kIpAddresses, keys::kTotalIps, -99), 0);
     EXPECT_TRUE(addressKeys().empty());
 }
 
 TEST_F(SettingsTest, DamagedCountsGiveEmptyOrBoundedEntries)
 {
-    m_settings.WriteInt(keys::kIpAddresses, keys::kTotalIps, 3);
-    m_settings.WriteString(keys::kIpAddresses, "IP-2", "host");
+    ASSERT_TRUE(m_settings.WriteInt(keys::kIpAddresses, keys::kTotalIps, 3));
+    ASSERT_TRUE(m_settings.WriteString(keys::kIpAddresses, "IP-2", "host"));
     // A count of 3 with only IP-2 written gives empty strings for the missing slots.
+    EXPECT_EQ(addressKeys(), (std::vector<std::string>{"IP-2"}));
     EXPECT_EQ(m_settings.addressList(), (std::vector<std::string>{"", "host", ""}));
 
-    m_settings.WriteInt(keys::kIpAddresses, keys::kTotalIps, -5);
+    ASSERT_TRUE(m_settings.WriteInt(keys::kIpAddresses, keys::kTotalIps, -5));
     EXPECT_TRUE(m_settings.addressList().empty());
     // After a negative count, adding an address starts a fresh list.
     m_settings.AddAddress("first");
     EXPECT_EQ(m_settings.addressList(), (std::vector<std::string>{"first"}));
 
     // A count near INT_MAX neither overflows nor makes a list of billions of entries.
-    m_settings.WriteString(keys::kIpAddresses, keys::kTotalIps, "2147483647");
+    ASSERT_TRUE(m_settings.WriteString(keys::kIpAddresses, keys::kTotalIps, "2147483647"));
     m_settings.AddAddress("next");
     EXPECT_EQ(totalIps(), 2147483647);
+    EXPECT_EQ(m_settings.GetInt(keys::kIpAddresses, keys::kTotalIps, -99), 2147483647);
     const auto entries = m_settings.addressList();
+    // An empty list would pass the size limit below and leave front() nothing to read.
+    ASSERT_FALSE(entries.empty());
     // The read is capped, yet the entry added earlier still comes first.
     EXPECT_LE(entries.size(), 100000u);
     EXPECT_EQ(entries.front(), "first");
